On the password reminder form, the user learns that a new password has the wrong length, or that its repeat differs, only after pressing "Tamam" and dismissing a message. After that refusal, the form does not put the cursor in the box that was refused. Please have the form tell the user, while they type, when the new password breaks the length rule or does not yet match its repeat. When the new password or its repeat is refused, bring the user back to that box, ready to retype, with the entry kept. "Tamam" must still work as it does today.

The form collects a security question, its answer, a new password and a repeat of that password, and hands them over on "Tamam". Nothing reacts to the text of the two new password boxes while it is being typed. The connections cover the two buttons and Enter in the answer box, so the first word about an unsuitable password comes from the message after "Tamam". The length rule appears nowhere on the form before that.

The handling of a refusal is also uneven. PasswordService::Alan has values for the new password and for its repeat, and parolaKaydet returns whichever box was refused. BtnTamamClick, however, acts only on Guvenlik and GuvenlikCevap. For YeniParola and YeniParolaTekrar neither branch runs, so the focus stays wherever it was. If the user pressed Enter in the answer box, that is probably still the answer box, which is not the one that needs correcting.

I want a single line of text under the four input rows that follows both boxes. Its wording comes from a small function that takes the two texts and returns a string. With both boxes empty it returns nothing, because a fresh form should not open with a complaint. If the length is wrong it returns the length rule. If the length is right but the two texts differ, it says that the password and its repeat are not the same yet. If the length is right and the texts are equal it returns nothing again.

For the length I call PasswordService::uzunlukUygun instead of comparing against 4 and 9 here. The service owns that rule, and a second comparison in the form could drift away from it. The hint text does repeat the two numbers, because the service offers no function that returns the wording, so a comment ties the text to the rule. I take uzunlukUygun to be a plain check without a message box of its own, since refusals travel in Sonuc. That is still worth confirming, because it will now run on every change of the text.

The alternative is to keep "Tamam" disabled until the entry fits. I decide against it. The service makes the real decision, and a disabled button would also keep the user from learning that the question or answer is wrong. It would not stop Enter in the answer box either, because that connection calls BtnTamamClick directly. The hint therefore only advises, and every press of "Tamam" still reaches the service.

Take "abc" in the new password box with an empty repeat. Under the present lines the form shows nothing. Under the new lines the hint reads "Parola min:4 - mak:9 karakter olmalıdır!" from the first letter on, and typing a fourth character replaces it with the text about the repeat. Now take "deneme1" with the repeat "deneme2". Today that is also silent until "Tamam", whereas the new hint says "Yeni parola ile tekrarı henüz aynı değil." It goes blank once the last character of the repeat is corrected to 1. The word "henüz" matters, because the same text shows while the repeat is still half typed and nothing is wrong yet.

A refused new password or repeat now gets the focus with its text selected. I do not clear it the way the answer is cleared. The present code leaves these texts alone, and when the two differ the user may find that only one of them needs retyping. With the text selected, typing replaces it, while the arrow keys still allow a small correction. The branches for the question and the answer keep their behaviour, and the comment at the top of the file has to describe the new outcome.

The label needs some care in the layout. The window is set up at a fixed size of 360 by 200, so another row needs more height, and I raise it to 225. The label also reserves one line of height from its font, so the buttons do not move when the hint appears or disappears. I avoid word wrap because both texts are short.

Translation is the other point. DilCevir passes the form's captions through captionsCevir, but the hint changes long after that step, so a translation made once would not last. I give the label the tag kTagNeverTranslate, which keeps its text out of the translation. The cost is that the hint stays Turkish under another login language. Translating it would mean running the translation at each change of the text, which is too much for a line like this.

A test should set the texts of both boxes and read the label. The cases are both empty, three characters, four characters with an empty repeat, two different texts of valid length, and two equal ones. It should also cover ten characters, and a repeat typed while the password box is still empty, since both give the length text. For the refusals, a test with a recorded user should check that the text survives and is selected in the refused box. It should also check that a wrong answer still empties EdtGuvenlik.

@@ -1,8 +1,10 @@
 /*
  * Builds the reminder form inside the group box of the base form and passes its input to
  * PasswordService::hatirlat. The opener must set pUser before "Tamam" is used, because the form
- * has no box for the name. A refused question or answer resets its own box for another try; other
- * results leave the input untouched.
+ * has no box for the name. A line under the boxes tells, while the user types, what the new
+ * password or its repeat still lacks. A refused question or answer resets its own box for another
+ * try; a refused new password or repeat is kept and selected in its box; other results leave the
+ * input untouched.
  */
 #include "shell/ParolaHatirlatma.h"
 
@@ -18,6 +20,25 @@
 
 namespace talvo {
 
+namespace {
+
+// What the new password and its repeat still lack, as far as the form can tell by itself; empty
+// when they fit and while both boxes are empty. It only advises: PasswordService decides.
+QString yeniParolaIpucu(const QString& yeni, const QString& tekrar)
+{
+    if (yeni.isEmpty() && tekrar.isEmpty())
+        return {};
+    // The numbers in this text are those of uzunlukUygun().
+    if (!PasswordService::uzunlukUygun(yeni))
+        return QStringLiteral("Parola min:4 - mak:9 karakter olmalıdır!");
+    // Also shown while the repeat is still being typed, hence "not yet".
+    if (yeni != tekrar)
+        return QStringLiteral("Yeni parola ile tekrarı henüz aynı değil.");
+    return {};
+}
+
+} // namespace
+
 TFParolaHatirlatma::TFParolaHatirlatma(QWidget* parent) : TFBaseForm(parent)
 {
     setObjectName(QStringLiteral("FParolaHatirlatma"));
@@ -25,7 +46,7 @@
     // This replaces the flags the base constructor left. setWindowFlags also hides a widget
     // already on screen, so it belongs here, before the first show.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    resize(360, 200);
+    resize(360, 225);
     auto* form = new QFormLayout(cxGroupBox1);
     cbGuvenlik = new QComboBox(cxGroupBox1);
     cbGuvenlik->setObjectName(QStringLiteral("cbGuvenlik"));
@@ -45,6 +66,13 @@
     form->addRow(new QLabel(QStringLiteral("Güvenlik Cevabı"), cxGroupBox1), EdtGuvenlik);
     form->addRow(new QLabel(QStringLiteral("Yeni Parolanız"), cxGroupBox1), EdtYeniParola);
     form->addRow(new QLabel(QStringLiteral("Yeni Parolanız Tekrar"), cxGroupBox1), EdtYeniParolaTekrar);
+    auto* lblIpucu = new QLabel(cxGroupBox1);
+    lblIpucu->setObjectName(QStringLiteral("LblYeniParolaIpucu"));
+    // Its text changes after the captions were translated, so the translation leaves it alone.
+    setTag(lblIpucu, kTagNeverTranslate);
+    // One line is kept free for it: the buttons do not move when the text comes and goes.
+    lblIpucu->setMinimumHeight(lblIpucu->fontMetrics().lineSpacing());
+    form->addRow(lblIpucu);
     auto* buttons = new QHBoxLayout;
     BtnTamam = new QPushButton(QStringLiteral("Tamam"), cxGroupBox1);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
@@ -64,6 +92,12 @@
     connectGuarded(BtnVazgec, &QPushButton::clicked, this, [this] { BtnVazgecClick(); });
     // Enter in the answer box is "Tamam"
     connectGuarded(EdtGuvenlik, &QLineEdit::returnPressed, this, [this] { BtnTamamClick(); });
+    // Either box can make the two fit or differ, so both refresh the hint.
+    const auto ipucuYenile = [this, lblIpucu] {
+        lblIpucu->setText(yeniParolaIpucu(EdtYeniParola->text(), EdtYeniParolaTekrar->text()));
+    };
+    connectGuarded(EdtYeniParola, &QLineEdit::textChanged, this, ipucuYenile);
+    connectGuarded(EdtYeniParolaTekrar, &QLineEdit::textChanged, this, ipucuYenile);
 }
 
 void TFParolaHatirlatma::DilCevir()
@@ -86,6 +120,12 @@
     } else if (alan == A::GuvenlikCevap) {
         EdtGuvenlik->clear();
         EdtGuvenlik->setFocus();
+    } else if (alan == A::YeniParola || alan == A::YeniParolaTekrar) {
+        // Kept, as perhaps only one of the two needs retyping; selected, so that typing replaces
+        // it.
+        QLineEdit* kutu = alan == A::YeniParola ? EdtYeniParola : EdtYeniParolaTekrar;
+        kutu->setFocus();
+        kutu->selectAll();
     }
 }
 
